The window layer promises a keyboard for dialog-like windows: Tab and Shift+Tab move the focus among the tab stops, Enter and Escape send commands, and an open drop-down list keeps those two keys for itself. The window layer test pins down none of this; it only uses the dialog call to drive the drop-down list. Its controls also have no IDs, so a command carrying a wrong ID would pass. Please cover the dialog keys, and check that the drop-down list's commands carry its ID. The existing checks must stay as strict as they are.

The drop-down test is the one place in these lines where `IsDialogMessageW` runs. It pushes two clicks and a Down key, then loops over `GetMessageW` and hands each message to the dialog call before dispatching it. The dialog call serves there as plumbing: what the test checks afterwards is the selection and the two `CBN_SELCHANGE` commands. Neither the clicks nor the Down key belongs to the keys that a dialog handles itself.

The layer's header is specific about those keys. Tab and Shift+Tab move the focus among the `WS_TABSTOP` children. Enter sends `WM_COMMAND` with the focused push button's ID, or `IDOK`. Escape sends `IDCANCEL`, and an open drop-down list keeps its own Enter and Escape. A settings window depends on exactly this, so a regression would reach the player at once, for instance as an Escape that cancels the window when it should only close a list.

The second weakness is in the `Child` helper. It passes `nullptr` where `CreateWindowExW` takes the menu, and for a child window that parameter carries the control's ID. Its comment says as much: the controls get no ID, and the handle in `lParam` tells their commands apart. That is enough for counting selections in one list, but it leaves the low word of `wParam` unexamined.

The drop-down list shows the effect with concrete values. `WM_COMMAND` carries the ID in the low word and the notification in the high word. With no ID, a selection change should arrive as `0x10000`, because `CBN_SELCHANGE` is 1 and the ID is 0. The loop over `g_kSeen` checks the high word and the handle, so a layer that put garbage into the low word would still pass. With ID 40 the expected value is `0x10028`, and a check on `LOWORD` fails if the ID is lost.

The missing ID also stands in the way of the Enter check. With two push buttons that both have ID 0, pressing Enter on either one would give the same low word, so the test could not tell whether the layer looked at the focus at all. IDs therefore come first, and I give `Child` a trailing parameter for the ID with a default of 0. Calls that pass six arguments keep producing a null menu, exactly as now.

I considered setting the ID afterwards with `SetWindowLongW` and `GWL_ID`. That would need an extra statement per control, and it would bypass the normal way of giving a child its ID at creation. Passing it through `CreateWindowExW` keeps the helper a single call. The cast goes through `LONG_PTR`, which is as wide as a pointer, so turning an `int` into an `HMENU` causes no width mismatch.

The message loop is the next thing to settle. The keyboard tests need the same loop as the drop-down test, including the rule that a message handled by `IsDialogMessageW` is not dispatched again. Copying it into each test would invite one copy to forget that rule. I move it into the fixture as `RunMessages`, together with the empty `IdleScript`, and the drop-down test calls it after pushing its input. Its input order and its expectation of two commands do not change.

On top of that I want a helper that presses one key, runs the messages and returns the IDs of the commands the parent received. `Press` clears `g_kSeen` first, so each result belongs to one key only. Returning a list of IDs lets a single comparison check both the number of commands and their content: `Ids{22}` fails if the command is missing, doubled or wrong. The drop-down test does not use `Press`, because it has to judge several inputs together and also look at the handle.

For Tab I make a push button, a second push button without `WS_TABSTOP`, a drop-down list and a checkbox. Starting from the first button, Tab should reach the list, which proves that the button in between is skipped. Another Tab reaches the checkbox, and Shift+Tab goes back to the list. Every one of these presses should return an empty list of IDs, because moving the focus is not a command. I leave out what happens past the last tab stop, because the header does not say whether the focus wraps.

For Enter and Escape the example is two push buttons with IDs 21 and 22 plus a closed list with ID 23. With the focus on the first button Enter should give 21, and on the second it should give 22, so a layer that always picks the first button fails. With the focus on the list, Enter should give `IDOK`, which is 1, and not 23. Escape gives `IDCANCEL`, which is 2, from the button as well as from the closed list.

The open list is the subtle case, because the same key has to mean two things. I open it with `CB_SHOWDROPDOWN` and confirm the state before pressing anything, since otherwise a list that never opened could make the later closed-state check meaningless. The first Escape should then send no command, close the list and leave the selection at item 1. A second Escape, with the list now closed, should give `IDCANCEL`. That pair shows that the key's meaning depends on the open list and not merely on the focused control.

Enter in the open list needs a looser expectation. The highlighted item is probably the one already selected, and the header does not say whether confirming it counts as a new choice and sends `CBN_SELCHANGE`. I therefore accept commands from the list itself, with ID 31, and reject any other ID, which rules out `IDOK`. The list must be closed afterwards. This pins the documented promise without fixing a detail that the layer has not committed to.

I also do not check `lParam` for the commands that Enter and Escape send. The header promises the ID and says nothing of a handle, so an expectation there would be a guess. For the drop-down list the handle check stays beside the new ID check, because that command comes from the control itself and the existing test already relies on it.

One assumption remains to be confirmed when the tests are built. The new tests call `SetFocus` on children of a parent that they do not show, and I expect the layer to accept this, as the drop-down test probably already depends on a focused list for its Down key. The Tab test asserts the starting focus, so a refusal would be reported there directly and not as a puzzling Tab failure. The opening comment also has to mention the dialog keyboard, and that commands can now come from a dialog key as well as from a control.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer's Win32 calls on the headless back end: the life of window handles, the
- * drop-down list and the breaking of text. The fixture registers a window class and makes one
- * top-level window, which is the parent of the controls a test adds. Commands the controls send to
- * that parent pass through RecordingProc into g_kSeen, where a test can count them.
+ * drop-down list, the keyboard of a dialog and the breaking of text. The fixture registers a window
+ * class and makes one top-level window, which is the parent of the controls a test adds. Commands
+ * sent to that parent, by a control or for a dialog key, pass through RecordingProc into g_kSeen,
+ * where a test can count them.
  */
 #include "platform/win/WinApi.h"
 #include "platform/win/WinLayer.h"
@@ -58,11 +59,38 @@
         EXPECT_TRUE(UnregisterClassW(u"Layer Test", nullptr));
     }
 
-    HWND Child(const char16_t* acClass, DWORD uiStyle, int x, int y, int w, int h)
-    {
-        // The controls get no ID, so their commands are told apart by the handle in lParam.
-        return CreateWindowExW(0, acClass, u"", WS_CHILD | WS_VISIBLE | uiStyle, x, y, w, h, m_hWindow, nullptr,
-                               nullptr, nullptr);
+    using Ids = std::vector<int>;
+
+    // Handles messages as a dialog's loop does, until the input pushed so far is spent.
+    void RunMessages()
+    {
+        IdleScript kNone({});
+        MSG kMsg;
+        // Messages that IsDialogMessageW has handled must not be dispatched again.
+        while (GetMessageW(&kMsg, nullptr, 0, 0) > 0)
+            if (!IsDialogMessageW(m_hWindow, &kMsg))
+                DispatchMessageW(&kMsg);
+    }
+
+    // Presses one key and returns the IDs of the commands the parent got for it. Commands seen
+    // before are forgotten.
+    Ids Press(SDL_Keycode eKey, Uint16 uiModifiers = KMOD_NONE)
+    {
+        g_kSeen.clear();
+        HeadlessInput kInput;
+        kInput.Key(eKey, uiModifiers);
+        RunMessages();
+        Ids kIds;
+        for (const MSG& rkSeen : g_kSeen)
+            kIds.push_back(LOWORD(rkSeen.wParam));
+        return kIds;
+    }
+
+    HWND Child(const char16_t* acClass, DWORD uiStyle, int x, int y, int w, int h, int iId = 0)
+    {
+        // A child window has no menu; that parameter carries its ID, the low word of its commands.
+        return CreateWindowExW(0, acClass, u"", WS_CHILD | WS_VISIBLE | uiStyle, x, y, w, h, m_hWindow,
+                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(iId)), nullptr, nullptr);
     }
 
     HWND m_hWindow = nullptr;
@@ -91,7 +119,7 @@
 
 TEST_F(WinLayerTest, ADropDownListFindsSelectsAndTellsOnlyThePlayersChoices)
 {
-    const HWND hBox = Child(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 100, 120);
+    const HWND hBox = Child(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 100, 120, 40);
     for (const char16_t* acItem : {u"60", u"75", u"Seventy", u"600"})
         SendMessageW(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(acItem));
     auto Find = [&](UINT uMsg, int iStart, const char16_t* acText) {
@@ -119,20 +147,72 @@
     kInput.Click(20, 20);          // opens the list
     kInput.Click(20, 31 + 2 * 18 + 9);  // its third item
     kInput.Key(SDLK_DOWN);         // the next item, with the list closed
-    IdleScript kNone({});
-    MSG kMsg;
-    // Messages that IsDialogMessageW has handled must not be dispatched again. The click and the
-    // Down key then give one command each, for items 2 and 3.
-    while (GetMessageW(&kMsg, nullptr, 0, 0) > 0)
-        if (!IsDialogMessageW(m_hWindow, &kMsg))
-            DispatchMessageW(&kMsg);
+    // The click on the item and the Down key give one command each, for items 2 and 3.
+    RunMessages();
     EXPECT_EQ(SendMessageW(hBox, CB_GETCURSEL, 0, 0), 3);
     ASSERT_EQ(g_kSeen.size(), 2u);
     for (const MSG& rkSeen : g_kSeen)
     {
+        EXPECT_EQ(LOWORD(rkSeen.wParam), 40);
         EXPECT_EQ(HIWORD(rkSeen.wParam), CBN_SELCHANGE);
         EXPECT_EQ(reinterpret_cast<HWND>(rkSeen.lParam), hBox);
     }
+}
+
+TEST_F(WinLayerTest, TabMovesTheFocusAmongTheTabStops)
+{
+    const HWND hFirst = Child(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 50, 20, 11);
+    // No tab stop, so the focus passes it by.
+    ASSERT_NE(Child(u"BUTTON", BS_PUSHBUTTON, 0, 30, 50, 20, 12), nullptr);
+    const HWND hBox = Child(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 60, 100, 120, 13);
+    const HWND hLast = Child(u"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, 90, 50, 20, 14);
+    SetFocus(hFirst);
+    ASSERT_EQ(GetFocus(), hFirst);
+    // Moving the focus is no command.
+    EXPECT_EQ(Press(SDLK_TAB), Ids{});
+    EXPECT_EQ(GetFocus(), hBox);
+    EXPECT_EQ(Press(SDLK_TAB), Ids{});
+    EXPECT_EQ(GetFocus(), hLast);
+    EXPECT_EQ(Press(SDLK_TAB, KMOD_LSHIFT), Ids{});
+    EXPECT_EQ(GetFocus(), hBox);
+}
+
+TEST_F(WinLayerTest, EnterAndEscapeSendTheDialogsCommands)
+{
+    const HWND hFirst = Child(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 50, 20, 21);
+    const HWND hSecond = Child(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 30, 50, 20, 22);
+    const HWND hBox = Child(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 60, 100, 120, 23);
+    SetFocus(hFirst);
+    EXPECT_EQ(Press(SDLK_RETURN), Ids{21});
+    EXPECT_EQ(Press(SDLK_ESCAPE), Ids{IDCANCEL});
+    SetFocus(hSecond);
+    EXPECT_EQ(Press(SDLK_RETURN), Ids{22});
+    // The closed list is no push button, so Enter stands for OK.
+    SetFocus(hBox);
+    EXPECT_EQ(Press(SDLK_RETURN), Ids{IDOK});
+    EXPECT_EQ(Press(SDLK_ESCAPE), Ids{IDCANCEL});
+}
+
+TEST_F(WinLayerTest, AnOpenListKeepsEnterAndEscapeFromTheDialog)
+{
+    const HWND hBox = Child(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 100, 120, 31);
+    for (const char16_t* acItem : {u"60", u"75"})
+        SendMessageW(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(acItem));
+    SendMessageW(hBox, CB_SETCURSEL, 1, 0);
+    SetFocus(hBox);
+    SendMessageW(hBox, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NE(SendMessageW(hBox, CB_GETDROPPEDSTATE, 0, 0), 0);
+    // The first Escape only closes the list; the second one reaches the dialog.
+    EXPECT_EQ(Press(SDLK_ESCAPE), Ids{});
+    EXPECT_EQ(SendMessageW(hBox, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(hBox, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Press(SDLK_ESCAPE), Ids{IDCANCEL});
+    // Enter may make the list tell its choice, but must not give the dialog's IDOK.
+    SendMessageW(hBox, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NE(SendMessageW(hBox, CB_GETDROPPEDSTATE, 0, 0), 0);
+    for (const int iId : Press(SDLK_RETURN))
+        EXPECT_EQ(iId, 31);
+    EXPECT_EQ(SendMessageW(hBox, CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
 TEST_F(WinLayerTest, TextBreaksAtBlanksToFitItsRectangle)
